When a file name is too long for the descriptor's name field, WriteFileDescriptor keeps the first 259 units and drops the rest, so the file is offered without its extension, and the receiving program no longer knows its type. The cut can also split a surrogate pair and leave half a character at the end.

A long file name should keep a short extension (up to 16 units with its dot) and lose units from the stem instead, provided some of the stem survives. Folder names have no extension to keep. A cut should not split a surrogate pair. Names that fit must be stored as they are now.

WriteFileDescriptor takes the length of fields.name, lowers it to file_group::kNameUnits - 1 when it is larger, and copies that many units from the front. The field has 260 units and the last one has to stay zero, so 259 is the real limit. The limit itself is right. The weakness is that the units are always taken from the front, and in a file name the end carries the most useful part.

Take a name of 300 units made of 296 letters "a" and ".txt". The present lines store 259 letters "a" and nothing else. The receiving side then creates a file without a type, although the bytes behind it are still a text file. With the new lines the extension takes 4 units, the head gets 259 - 4 = 255 units, and the stored name is 255 letters "a" followed by ".txt". It still has 259 units, so the terminating zero stays where it is.

The fix belongs in the writer, because this is where the name is shortened. Asking callers to shorten names first would make each of them repeat the size of the field. Refusing a long name would be worse: WriteFileDescriptor returns false for a descriptor outside the block, and a caller that offers files on the clipboard gives up when it gets false. One long name would then stop an offer that works today.

I separate the decision from the copying. CutName returns two numbers, the units to keep from the front and the units to keep from the end, and a small WriteUnits helper stores a run of units low byte first, exactly as the present loop does. The writer calls the helper twice. For a name that fits, the head is the whole length and the tail is 0, so the second call writes nothing and the stored bytes match those of today. An empty name takes the same path with both numbers at 0.

A dot does not always start an extension, so the tail needs bounds. I accept a tail of 2 to 16 units, dot included. A single trailing dot says nothing about the type, and in a name such as "Vol. 2 and a very long subtitle" the text after the dot is part of the title. Sixteen units leave room for common extensions, and at least 243 units remain for the front before any surrogate adjustment. Outside those bounds the name is cut at the end as before.

The name may probably be a relative path, since the format allows folders in a group. The last dot may therefore sit in a folder name, and the front part may end before the last component even begins. Suppose a folder of 300 units is followed by "\x.txt", 306 units in total. The last component starts at index 301, but the head would stop at 255. Joining ".txt" there would turn a piece of the folder name into a file name. I therefore keep the extension only if the head reaches past the start of the last component. This path falls back to its first 259 units, which is what the present lines store.

The same comparison settles two other cases without further code. CutName reaches it only for names of at least 260 units, so the dot lies at index 260 minus the tail or later, which is always beyond the head. If the last separator comes after the dot, or the dot is the first unit of the last component, as in ".profile", the component starts beyond the head as well and the ordinary cut applies.

Folders need a separate check. A descriptor with file_group::kAttributeDirectory set has no extension, even if its name contains a dot, so CutName does not look for one and cuts it at the end. The attributes are already in FileDescriptorFields, so the function takes the whole structure and the signature of WriteFileDescriptor stays as it is.

The second fault is the surrogate pair. If unit 258 of a 300-unit name without a dot is a high surrogate and unit 259 is its low surrogate, the present lines store the high one alone as the last unit. Keeping an extension would move the problem into the middle of the name, where half a character would stand before the dot. WholeUnits steps back by one unit when a cut falls between the two halves, so this name is stored with 258 units. An unpaired surrogate that is already in the text is left alone. WholeUnits looks one unit past the cut, which is safe because CutName calls it only when the name is longer than the cut.

For the search I use CWideString::ReverseFind, once for the dot and once for each separator. FindFileNamePart looks tempting, but it works with a cap of 260 units, and the names that matter here have 260 units or more, so it is probably unfit for them. Two long names with the same beginning can still be stored alike, as they can today. Whether any code looks a file up by the name read back still has to be checked, but a shortened name does not equal the full one under either rule.

Tests should pin names of 259 and 260 units with ".txt", where the first is stored whole and the second loses one stem unit. They should also cover extensions of 16 and 17 units, a folder with a dot near its end, and the path whose last component lies beyond the head. A surrogate pair across the cut deserves one case with an extension and one without. Each case should read the descriptor back and compare the entire name, because the length alone would not show which units were kept.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the little-endian file group block one byte at a time, so neither the host's
  * byte order nor the block's alignment matters. DescriptorAt locates descriptor index and refuses
- * any that would run past the block, and both the writer and the reader go through it.
+ * any that would run past the block, and both the writer and the reader go through it. CutName
+ * decides which units of a name too long for its field are stored, so that a file keeps its
+ * extension.
  */
 #include "ui/windows/ole/file_group_descriptor.h"
 
@@ -10,6 +12,12 @@
 #include "runtime/byte_order.h"
 
 namespace {
+
+// The longest name the field holds: 259 units, and then its zero.
+constexpr u32 kLongestName = file_group::kNameUnits - 1;
+// The longest extension, dot included, that a cut name keeps. Text after an earlier dot, as in
+// "Vol. 2 and a long subtitle", is taken as part of the title.
+constexpr u32 kLongestExtension = 16;
 
 void Write32(u8* p, u32 v) {
   p[0] = u8(v);
@@ -23,6 +31,13 @@
   Write32(p + 4, static_cast<u32>(v >> 32));
 }
 
+void WriteUnits(u8* p, const wchar16* text, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    p[2 * i] = u8(text[i]);
+    p[2 * i + 1] = u8(text[i] >> 8);
+  }
+}
+
 u64 Read64(const u8* p) { return ReadLittleEndian32(p) | (u64(ReadLittleEndian32(p + 4)) << 32); }
 
 // The descriptor's first byte, or null when it does not lie in the block.
@@ -33,6 +48,42 @@
   const u64 start = file_group::kCountSize + u64(index) * file_group::kDescriptorSize;
   if (!block || start + file_group::kDescriptorSize > size) return nullptr;
   return block + start;
+}
+
+// The stored name: the first head units of the text, then its last tail units.
+struct NameCut {
+  u32 head;
+  u32 tail;
+};
+
+// Units to keep when text is cut after units, one less when the cut would split a surrogate pair.
+// The text must be longer than units.
+u32 WholeUnits(const wchar16* text, u32 units) {
+  const bool splits = units > 0 && (text[units - 1] & 0xFC00) == 0xD800 &&
+                      (text[units] & 0xFC00) == 0xDC00;
+  return splits ? units - 1 : units;
+}
+
+// Head and tail together never pass kLongestName.
+NameCut CutName(const FileDescriptorFields& fields) {
+  const CWideString& name = fields.name;
+  const u32 length = static_cast<u32>(name.GetLength());
+  if (length <= kLongestName) return {length, 0};
+  const wchar16* text = name.c_str();
+  // A dot in a folder's name does not start an extension.
+  const bool directory = (fields.attributes & file_group::kAttributeDirectory) != 0;
+  const i32 dot = directory ? -1 : name.ReverseFind(u'.');
+  const u32 tail = dot < 0 ? 0 : length - static_cast<u32>(dot);
+  if (tail > 1 && tail <= kLongestExtension) {
+    const i32 backslash = name.ReverseFind(u'\\');
+    const i32 slash = name.ReverseFind(u'/');
+    const u32 lastPart = static_cast<u32>((backslash > slash ? backslash : slash) + 1);
+    // 296 letters and ".txt" give a head of 255 and a tail of 4. The head must reach into the last
+    // path component, or the extension would end up on a folder's name.
+    const u32 head = WholeUnits(text, kLongestName - tail);
+    if (head > lastPart) return {head, tail};
+  }
+  return {WholeUnits(text, kLongestName), 0};
 }
 
 }  // namespace
@@ -60,15 +111,12 @@
   Write64(d + file_group::kWriteField, fields.written);
   Write32(d + file_group::kSizeHighField, static_cast<u32>(fields.size >> 32));
   Write32(d + file_group::kSizeLowField, static_cast<u32>(fields.size));
-  u32 units = static_cast<u32>(fields.name.GetLength());
   // At most 259 units are copied, so the last of the 260 stays zero.
-  if (units > file_group::kNameUnits - 1) units = file_group::kNameUnits - 1;
+  const NameCut cut = CutName(fields);
   const wchar16* name = fields.name.c_str();
   u8* to = d + file_group::kNameField;
-  for (u32 i = 0; i < units; ++i) {
-    to[2 * i] = u8(name[i]);
-    to[2 * i + 1] = u8(name[i] >> 8);
-  }
+  WriteUnits(to, name, cut.head);
+  WriteUnits(to + 2 * cut.head, name + fields.name.GetLength() - cut.tail, cut.tail);
   return true;  // the zero after the name is already there
 }
 
